When one of the display tests for the shredder fails, the output often says only that a value was false or that two numbers differ. Failures around the task-name dialog, the saved task, the file drag and the end of the confirmed job should explain themselves. The output should say which windows were on the display when an expected one did not show or the program did not end, how the program ended, what a scheduler result code means, and how a drop came out. What passes and fails today must stay the same.

These tests drive a real program on an X server, so a failure usually has to be understood from its output alone. Several checks give very little to work with. The two confirmation tests wait for the process and pass `has_value()` to `EXPECT_TRUE`, so a timeout reads as "false" where "true" was expected. The message does not say whether the confirmation box is still up, another box has replaced it, or nothing is shown.

The exit code is lost in the same place. `waitFor` returns an optional `int`, documented as 128 plus the signal number when a signal ended the program, and the tests look only at whether it holds a value. Suppose the program dies of signal 11 before it shreds the file in the Tab, Return case. `waitFor` gives 139, `has_value()` is true, and the only failure is that the file exists when it should not. That reads like a keyboard problem, when the program has in fact crashed. With the exit code in the message, the same failure also says that the program ended with exit code 139, as when signal 11 ends it.

I considered asserting that the exit code is 0, but I am not doing that. Nothing in these tests establishes what the program returns after a No or after a finished job, and a new requirement on it could fail a program that behaves correctly. The code therefore goes into the messages only. As a consequence, a crash that leaves the file intact still passes the No case, exactly as it does today. Tightening that would be a separate decision, to be made once the program's exit codes have been checked.

For the windows, `shownWindows` already returns the shown top-level windows, bottom to top, with title, position and size. I can format that list into a small helper, `shownNow`. It suits the missing task-name dialog and the missing refusal box, because both waits go by exact title and exclude the main sheet. A box with an unexpected title, or no second window at all, becomes obvious from the list. The size matters too: the dialogs share the sheet's title, so the title alone would not tell two windows apart.

An empty list needs its own wording. If the program has gone and taken its windows with it, a heading with nothing under it would look like a broken message, so the helper says that no window is shown. An untitled window still gets a line, with empty quotes and its geometry, which is more useful than skipping it.

The second helper, `endOf`, takes the optional from `waitFor` and covers both results. Without a value it says that the program still runs and appends the window list; with one it gives the exit code. Codes above 128 get the signal hint, phrased as "as when signal N ends it", because a program can also return such a number by itself. Exactly 128 gets no hint, since there is no signal 0 to report.

The scheduler checks compare an `HResult` with `kOk`, and `HResult` is a plain 32-bit signed integer. If `activate` does not find the work item, the result is 0x80070002, which is printed as -2147024894. `platform::com::describe` exists to turn such a code into English, and falls back to the hexadecimal number for a code it has no text for. To stream it I need the result in a variable, so I store the results of `connectLocal` and `activate` before comparing them. The calls happen once each and in the same order, and the first assertion still stops the test before `store` is used after a failed connection.

The drop has a similar problem. `DragSource::Outcome` is a scoped enum, and the test framework probably prints it as raw bytes, not as a name. The two outcomes that can fail the check mean different things: `Refused` says that the target turned the files away, while `NotOver` says that the drag did not end within its timeout. I keep the outcome in a variable and put the distinction into the message with a conditional expression. A full name function would also have to cover `Taken`, which can never appear in this failure.

Cost and side effects also matter, because these tests depend on timing. Operands streamed into an assertion are evaluated only when it fails, so a passing run makes no extra request to the X server. On a failure the list is taken just after the wait has given up, so it may miss a window that was up earlier and has since closed. For a wait that ran its full length, that is still the most useful moment to look.

The conditions, expected values and timeouts all stay as they are, and no existing message text is dropped. The key presses in the Return test also gain a message naming the key that could not be sent, since a sequence of two keys otherwise leaves open which one failed. No new test is needed, because the added code only builds failure messages. The thing to check by hand is that a deliberately wrong expectation prints readable text.

@@ -42,6 +42,36 @@
 
 using WipewellOnDisplay = platform::testing::ProgramDisplayTest;
 
+// For a failure's message: the windows the display shows now, with their sizes and places (the
+// program's dialogs share its sheet's title).
+std::string shownNow(const std::string& display) {
+    const std::vector<platform::testing::ShownWindow> windows =
+        platform::testing::shownWindows(display);
+    if (windows.empty()) {
+        return "no window is shown";
+    }
+    std::string text = "shown windows, bottom to top:";
+    for (const platform::testing::ShownWindow& w : windows) {
+        text += "\n  \"" + w.title + "\" " + std::to_string(w.width) + "x" +
+                std::to_string(w.height) + " at " + std::to_string(w.x) + "," +
+                std::to_string(w.y);
+    }
+    return text;
+}
+
+// For a failure's message: how a wait for the program's end came out. `exitCode` is what
+// Process::waitFor gave: empty while the program runs, 128 + the signal's number after a signal.
+std::string endOf(const std::string& display, const std::optional<int>& exitCode) {
+    if (!exitCode) {
+        return "the program still runs; " + shownNow(display);
+    }
+    std::string text = "the program ended with exit code " + std::to_string(*exitCode);
+    if (*exitCode > 128) {
+        text += ", as when signal " + std::to_string(*exitCode - 128) + " ends it";
+    }
+    return text;
+}
+
 TEST_F(WipewellOnDisplay, MainSheetAndItsFilesPageLookAsTheirPictures) {
     platform::testing::ProgramOnDisplay shredder(server_, kProgram);
     const std::uint32_t sheet = shredder.window("Quorvane Grellon");
@@ -66,7 +96,7 @@
     // The task-name dialog has the sheet's title.
     const std::uint32_t nameBox = platform::testing::waitForWindow(
         server_.name(), "Quorvane Grellon", std::chrono::seconds(30), sheet);
-    ASSERT_NE(nameBox, 0u) << "the task-name dialog did not show";
+    ASSERT_NE(nameBox, 0u) << "the task-name dialog did not show; " << shownNow(server_.name());
     shredder.click(nameBox, kTaskName.x, kTaskName.y);
     ASSERT_EQ(platform::testing::xdotool(server_.name(), {"type", "--delay", "30", "Nightly shred"}), 0);
     shredder.click(nameBox, kTaskNameOk.x, kTaskNameOk.y);
@@ -76,9 +106,13 @@
     shredder.expectLooksLike(properties, QV_PICTURES "/task_properties.bmp");
     // The task was saved under that name before its properties opened.
     platform::com::Ptr<platform::sched::Scheduler> store;
-    ASSERT_EQ(platform::sched::connectLocal(store), platform::com::hr::kOk);
+    const platform::com::HResult connected = platform::sched::connectLocal(store);
+    ASSERT_EQ(connected, platform::com::hr::kOk)
+        << "connecting to the task scheduler: " << platform::com::describe(connected);
     platform::com::Ptr<platform::sched::Task> task;
-    ASSERT_EQ(store->activate(u"Nightly shred", task.put()), platform::com::hr::kOk);
+    const platform::com::HResult opened = store->activate(u"Nightly shred", task.put());
+    ASSERT_EQ(opened, platform::com::hr::kOk)
+        << "opening the saved task: " << platform::com::describe(opened);
     shredder.click(properties, kTaskPropertiesOk.x, kTaskPropertiesOk.y);
     for (int i = 0; i < 300 && platform::testing::isViewable(server_.name(), properties); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -113,11 +147,14 @@
     if (!source.running()) {
         GTEST_SKIP() << "python3's GTK 3 bindings are not installed";
     }
-    EXPECT_EQ(source.dragTo(sheet, kFileList.x, kFileList.y),
-              platform::testing::DragSource::Outcome::Taken);
+    using Outcome = platform::testing::DragSource::Outcome;
+    const Outcome outcome = source.dragTo(sheet, kFileList.x, kFileList.y);
+    EXPECT_EQ(outcome, Outcome::Taken)
+        << (outcome == Outcome::Refused ? "the sheet refused the drop"
+                                        : "the drag did not end in time");
     const std::uint32_t box = platform::testing::waitForWindow(
         server_.name(), "Quorvane Grellon", std::chrono::seconds(30), sheet);
-    ASSERT_NE(box, 0u) << "the folder was not refused";
+    ASSERT_NE(box, 0u) << "the folder was not refused; " << shownNow(server_.name());
     // "Sorry, You can drag files only in the files list box."
     shredder.expectLooksLike(box, QV_PICTURES "/dropped_folder_box.bmp");
     const std::optional<platform::draw::Bitmap> picture =
@@ -142,8 +179,10 @@
     ASSERT_TRUE(picture);
     // No: the second of the two buttons centred in the bottom row.
     shredder.click(box, picture->width() / 2 + 40, picture->height() - 12 - 11);
-    EXPECT_TRUE(shredder.process().waitFor(std::chrono::seconds(30)).has_value());
-    EXPECT_EQ(machine_.readFile("C:\\secret.txt"), "the plans");
+    const std::optional<int> exitCode = shredder.process().waitFor(std::chrono::seconds(30));
+    EXPECT_TRUE(exitCode.has_value()) << endOf(server_.name(), exitCode);
+    EXPECT_EQ(machine_.readFile("C:\\secret.txt"), "the plans")
+        << endOf(server_.name(), exitCode);
 }
 
 // The confirmation opens with the keyboard on No, its default button: Return keeps the file;
@@ -165,10 +204,13 @@
                                                              std::to_string(box), "5", "5"}),
                   0);
         for (const std::string& key : c.keys) {
-            ASSERT_EQ(platform::testing::xdotool(server_.name(), {"key", key}), 0);
+            ASSERT_EQ(platform::testing::xdotool(server_.name(), {"key", key}), 0)
+                << "the key " << key << " could not be sent";
         }
-        EXPECT_TRUE(shredder.process().waitFor(std::chrono::seconds(60)).has_value());
-        EXPECT_EQ(std::filesystem::exists(machine_.host("C:\\secret.txt")), c.kept);
+        const std::optional<int> exitCode = shredder.process().waitFor(std::chrono::seconds(60));
+        EXPECT_TRUE(exitCode.has_value()) << endOf(server_.name(), exitCode);
+        EXPECT_EQ(std::filesystem::exists(machine_.host("C:\\secret.txt")), c.kept)
+            << endOf(server_.name(), exitCode);
     }
 }
 
